The calendar store may report a calendar that has no title at all, yet the resolve-calendar tests can only describe calendars whose title is present. Let a case describe an untitled calendar. Cover that such a calendar is passed over when a title is asked for, that an empty requested title does not pick it, and that it can still be chosen as the default.

In `Titled`, `title` is a plain `std::string`, and `storeWith` hands it straight to `testing::fakeCalendar`, which always stores a title. The store interface is wider than that: `Calendar::title` is a `std::optional<std::string>`, and `calendarJSON` documents that a missing title gives "" in the record. So a state the command has to handle cannot be described by any case here. If the title search read an absent title without checking it, these tests would not notice.

The nearest a case can come today is `{""}`. `storeWith` turns that into calendar c0 with a title that is present and empty, which is a different value from an absent one, even though both print as "". Writing `{std::nullopt}` does not compile, because a `std::string` cannot be built from it. With `title` as an optional, `{std::nullopt}` gives a writable c0 whose `title` is absent, while `{"Work"}` still gives a writable calendar titled "Work" and `{"Holidays", false}` a read-only one. The string literals convert implicitly to the optional, so calendars already described that way keep their spelling.

I considered a separate flag for "no title", but it would allow a contradictory entry with both a title and the flag. I also considered changing `fakeCalendar`, but other command tests probably use it, and its job is to make a calendar that has every field. It is simpler for `storeWith` to build the calendar from `value_or("")` and then assign the optional itself to `calendar.title`. That assignment is what keeps the absent state; without it the store would hold an empty string and the new cases would test the wrong thing. Identifiers still follow position, so index 0 is still c0.

The cases need to cover both searches and the fallback. With an untitled c0 as the default and c1 titled "Work", asking for "Work" must choose c1. With c1 titled "WORK" and the request "work", the choice is again c1, this time through the search that ignores case. Making c0 the default in both means that a wrong fallback shows up as a different calendar. With c1 titled "Home" and the request "Work", nothing matches, so the untitled default c0 is chosen as unmatched. With no title option, c0 is chosen as the default for no title.

The subtle case is an empty request. If an absent title were treated as "" and compared with an empty requested title, the two would be equal and the untitled calendar would look like a match. I therefore put the untitled calendar at index 0 and make c1 the default, and expect c1 through `defaultForNoTitle(1)`. The expected record should need no special handling, since the test probably derives it from the stored calendar through `calendarJSON`, which covers the missing title. I expect the command to pass these cases as it stands, because they follow from the rules the existing cases set.

@@ -18,9 +18,10 @@
     "{\"error\":\"没有可写入的日历，请先在「日历」应用中创建一个可写日历。\"}\n";
 
 // A calendar as a case describes it. Because writable defaults to true, {"Work"} is a writable
-// calendar and {"Holidays", false} a read-only one.
+// calendar and {"Holidays", false} a read-only one. {std::nullopt} is a calendar that the store
+// reports without any title, which is not the same as one whose title is empty.
 struct Titled {
-  std::string title;
+  std::optional<std::string> title;
   bool writable = true;
 };
 
@@ -30,8 +31,11 @@
   // Identifiers follow position, so the i-th entry is "c" + i. This lets a case name its default
   // and its expected choice by index, and that index maps straight back to store.data().calendars.
   for (std::size_t i = 0; i < calendars.size(); ++i) {
-    store.data().calendars.push_back(
-        testing::fakeCalendar("c" + std::to_string(i), calendars[i].title, calendars[i].writable));
+    Calendar calendar = testing::fakeCalendar(
+        "c" + std::to_string(i), calendars[i].title.value_or(""), calendars[i].writable);
+    // fakeCalendar always sets a title; this assignment keeps an absent one absent.
+    calendar.title = calendars[i].title;
+    store.data().calendars.push_back(std::move(calendar));
   }
   // With no index, defaultCalendarId is left unset, so the store has no default calendar to fall
   // back on.
@@ -259,6 +263,33 @@
                     title("\n\u3000\r\n\u2029"), defaultForNoTitle(1)},
         ResolveCase{"only_read_only_calendars", kOnlyReadOnly, 1, {}, defaultForNoTitle(1)},
 
+        // A calendar without a title is never found by title, yet it can be the default.
+        ResolveCase{"untitled_skipped_in_exact_pass",
+                    {{std::nullopt}, {"Work"}},
+                    0,
+                    title("Work"),
+                    byTitle(1)},
+        ResolveCase{"untitled_skipped_in_case_insensitive_pass",
+                    {{std::nullopt}, {"WORK"}},
+                    0,
+                    title("work"),
+                    byTitle(1)},
+        ResolveCase{"untitled_default_when_no_title_matches",
+                    {{std::nullopt}, {"Home"}},
+                    0,
+                    title("Work"),
+                    defaultUnmatched(0)},
+        ResolveCase{"untitled_default_for_no_title",
+                    {{std::nullopt}, {"Home"}},
+                    0,
+                    {},
+                    defaultForNoTitle(0)},
+        ResolveCase{"empty_title_does_not_name_untitled",
+                    {{std::nullopt}, {"Home"}},
+                    1,
+                    title(""),
+                    defaultForNoTitle(1)},
+
         // The fallback without a default calendar.
         ResolveCase{"no_default_no_title", {{"Work"}}, kNoDefault, {}, kNoCalendar},
         ResolveCase{"no_default_no_match", {{"Work"}}, kNoDefault, title("Home"), kNoCalendar},
